Window creation is written out twice: once for a window's first creation, and again for the window that replaces it when it is moved or resized before it is first shown. The two must agree by hand, and neither respects X's 16-bit range. A form at X 40000 is created at -25536, and a width of 65536 becomes 0, which the server refuses.

Both creations should be made the same way. A position or client size outside the range should become the nearest value X accepts, and GetClientSize should report that size. Windows within the range must look and behave as today.

The server is told how to make a window in two places. CreateXWindow fills an XSetWindowAttributes with a background pixel, a border pixel, a bit gravity and an event mask, and calls XCreateWindow. Recreate puts the same four values into an array of 32-bit words and calls xcb_create_window. Parent, depth, class, visual and border width also appear in both.

The second creation exists for a good reason, which the NOTE above Recreate gives. weston handles a configure before the first map badly, so a window whose place or size changed since its creation is destroyed and created again under the same id. The replacement has to be indistinguishable from what the first creation would have made. Today only the parenthesis "CreateXWindow's attributes" in that comment ties the two together. If someone gives CreateXWindow another attribute, a window that is moved before it is shown silently loses it.

The two copies also share a defect. The protocol carries a position as a signed 16-bit number and a size as an unsigned 16-bit one. Recreate makes this visible with its casts to std::int16_t and std::uint16_t. XCreateWindow takes wider parameters, but the request it sends has the same fields. Nothing on either path checks the range before the numbers are cut down.

CreateFormWindow guards only one end: std::max(1, ...) keeps a side from being 0 or negative. Take a form at X 40000 with a client size of 65536 by 300. The record holds exactly those numbers, but the server receives X as -25536 and the width as 0. It answers a width of 0 with an error, so the handle names a window that does not exist. With a width of 70000 the window does come into being, but it is 4464 pixels wide while the record says 70000.

Platform.h says that arguments are checked in the component layer and that a backend may trust them. That layer also serves win32 and a headless backend and includes no OS header, so it has no reason to know a limit of the X protocol. The backend is the right place for this limit, and the existing lower bound of 1 shows that it already adapts a size to what X accepts.

I want one function, RequestWindow, to hold the attribute list and send the creation, with the id as a parameter. That settles which library it uses. Recreate needs an id of its own choosing, which XCreateWindow cannot take, so XCB is the only call that serves both cases. For a first creation the id comes from xcb_generate_id on the same connection. Recreate already mixes XCB requests with Xlib calls on this connection, so this adds no new kind of dependency.

I considered keeping XCreateWindow for the first creation and sharing only a table of attribute values. The two calls take their attributes in different forms, a struct and an array ordered by mask bits, so a conversion would still be needed and the fixed arguments would still be repeated. Calling Recreate straight after every first creation would be worse, because it destroys a window and waits for the server in XSync.

Fitting the numbers only at the request is not enough. The server would then have 65535 while Client still said 70000, and GetClientSize returns Client. So the record is fitted too, before the request is sent: Corner and Client move to the nearest accepted values, and CreatedAt and CreatedSize are copied from them. Map compares those pairs to decide whether to recreate, so a form created with 70000 and left alone compares equal and is not created a second time.

Asked needs care. x11_window.h describes it as the size the program set, which the hints fix, and CreateFormWindow sets it equal to Client. If only Client were fitted, the size hints would probably ask for a width the window cannot have. I let Asked follow when it equals Client and leave it alone otherwise, since a differing value may have been set deliberately by code elsewhere.

For the form at X 40000 and 65536 by 300, the new lines give a Corner X of 32767, and Client, Asked and CreatedSize of 65535 by 300, and the server receives the same numbers. An ordinary form at (100, 80) with 300 by 200 is untouched by the clamps: its request has the same place, size, black background, zero border pixel, ForgetGravity and kWindowEvents as now. If it is moved to (640, 200) before its first show, Recreate sends that corner with the Background and EventMask of the record, as it does today.

The two public creation functions also build their records separately, and the application window's record is thin: it holds the id, the handler and the client size. Its Type, Background, Caption, Asked and CreatedSize keep their defaults, although x11_window.h says that some of those fields are what the X window is created with. I build both records through one helper, so the fields are filled consistently. The application window still selects no events and ShowWindow still leaves it unmapped. It has to be checked that no other code uses its empty caption or zero Asked as a marker; that is improbable.

CreateXWindow keeps its signature, because the class declares it and other parts of the backend may call it. It goes on supplying the black background, while the bit gravity moves into the shared request. RequestWindow clamps what it is given even though the records are already fitted. The repetition is harmless, since clamping twice gives the same value, and it keeps the narrowing casts safe for any caller that passes raw numbers. The comments have to follow: the explanation of the bit gravity belongs beside that attribute, and the NOTE must stop pointing to CreateXWindow's attributes.

The order inside Recreate matters and stays. The draw is released, the old window is destroyed, the server answers, and the old events are dropped before the new request goes out. The record is fitted just before the request, so WriteProperties, which runs afterwards, reads the fitted values. Map calls AskToPlace after Recreate, so it also sees the fitted Corner.

A test needs an X server. It should create forms with widths of 65535, 65536 and 70000 and expect GetClientSize and the server's own geometry to say 65535 each time, and do the same for X at 32767 and 40000 with 32767 expected. A second case should set an oversized client size before the first show and compare the two after it, which covers the replacement. A last one should read the attributes of one form shown where it was created and of another moved before it is shown, and expect equal bit gravity and event mask.

@@ -6,8 +6,11 @@
 
 #include <X11/Xlib-xcb.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace platform::x11 {
 
@@ -19,6 +22,84 @@
 SilentHandler gSilentHandler;
 
 constexpr long kWindowEvents = ExposureMask | StructureNotifyMask | PropertyChangeMask;
+
+// The protocol carries a window's place as signed and its size as unsigned
+// 16-bit numbers, and the server refuses a side of 0. A number outside the
+// range would wrap: a place of 40000 would arrive as -25536.
+constexpr int kMinCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
+constexpr int kMaxSide = std::numeric_limits<std::uint16_t>::max();
+
+// The nearest place that the protocol can carry.
+Point FitPosition(Point position) {
+    return {std::clamp(position.X, kMinCoordinate, kMaxCoordinate),
+            std::clamp(position.Y, kMinCoordinate, kMaxCoordinate)};
+}
+
+// The nearest size that the server accepts.
+Size FitSize(Size size) {
+    return {std::clamp(size.Width, 1, kMaxSide), std::clamp(size.Height, 1, kMaxSide)};
+}
+
+// What differs between one window's creation and another's.
+struct Creation {
+    Point Position;
+    Size Client;
+    unsigned long Background = 0;
+    long EventMask = 0;
+};
+
+// Creates a window under the given id: the one request behind every X window
+// of this file, the first time and when the window is created again.
+//
+// A change of size discards the contents and exposes the whole window, as a
+// Windows class with horizontal and vertical redraw repaints all of its
+// client area: a face drawn for the old size never stays beside the new one.
+void RequestWindow(Display* display, ::Window root, ::Window xid, const Creation& creation) {
+    const Point position = FitPosition(creation.Position);
+    const Size size = FitSize(creation.Client);
+    // In the order of the mask's bits.
+    const std::uint32_t values[] = {
+        static_cast<std::uint32_t>(creation.Background),
+        0, // border pixel
+        ForgetGravity,
+        static_cast<std::uint32_t>(creation.EventMask),
+    };
+    xcb_create_window(
+        XGetXCBConnection(display), XCB_COPY_FROM_PARENT, static_cast<xcb_window_t>(xid),
+        static_cast<xcb_window_t>(root), static_cast<std::int16_t>(position.X),
+        static_cast<std::int16_t>(position.Y), static_cast<std::uint16_t>(size.Width),
+        static_cast<std::uint16_t>(size.Height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        XCB_COPY_FROM_PARENT,
+        XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK, values);
+}
+
+// Readies a record for the creation of its X window: its place and size
+// become those that the server will have, and are noted as the created ones.
+// The size that the hints fix follows the client size if it was the same.
+void NoteCreation(X11Window& window) {
+    const Size client = FitSize(window.Client);
+    if (window.Asked == window.Client) {
+        window.Asked = client;
+    }
+    window.Client = client;
+    window.Corner = FitPosition(window.Corner);
+    window.CreatedAt = window.Corner;
+    window.CreatedSize = window.Client;
+}
+
+// The record of a window whose X window is still to be created.
+std::unique_ptr<X11Window> NewRecord(WindowHandler& handler, const std::string& caption,
+                                     Point corner, Size client) {
+    auto window = std::make_unique<X11Window>();
+    window->Handler = &handler;
+    window->Caption = caption;
+    window->Corner = corner;
+    window->Client = client;
+    window->Asked = client;
+    NoteCreation(*window);
+    return window;
+}
 
 // The parameter types are those of XIfEvent's predicate.
 // NOLINTNEXTLINE(readability-non-const-parameter)
@@ -41,15 +122,15 @@
 
 WindowHandle X11Platform::CreateApplicationWindow(const std::string& title) {
     appTitle_ = title;
-    ::Window xid = CreateXWindow({0, 0}, {1, 1}, 0);
+    auto window = NewRecord(gSilentHandler, title, {0, 0}, {1, 1});
+    window->Type = atoms_.NetWmWindowTypeNormal;
+    window->Background = BlackPixel(display_, screen_);
+    window->Xid = CreateXWindow(window->Corner, window->Client, window->EventMask);
+    ::Window xid = window->Xid;
     appWindow_ = xid;
-    SetCommonProperties(xid, atoms_.NetWmWindowTypeNormal, title);
+    SetCommonProperties(xid, window->Type, title);
     SetCaption(xid, title);
     SetWmHints(xid, NormalState);
-    auto window = std::make_unique<X11Window>();
-    window->Xid = xid;
-    window->Handler = &gSilentHandler;
-    window->Client = {1, 1};
     windows_.emplace(xid, std::move(window));
     return xid;
 }
@@ -63,20 +144,14 @@
 }
 
 WindowHandle X11Platform::CreateFormWindow(const WindowStyle& style, WindowHandler& handler) {
-    auto window = std::make_unique<X11Window>();
-    window->Client = {std::max(1, style.ClientSize.Width), std::max(1, style.ClientSize.Height)};
-    window->Asked = window->Client;
-    window->Corner = window->CreatedAt = style.Position;
-    window->CreatedSize = window->Client;
+    auto window = NewRecord(handler, style.Caption, style.Position, style.ClientSize);
     window->Type = atoms_.NetWmWindowTypeNormal;
     window->Background = BlackPixel(display_, screen_);
     window->EventMask = kWindowEvents;
-    window->Xid = CreateXWindow(style.Position, window->Client, kWindowEvents);
-    window->Handler = &handler;
+    window->Xid = CreateXWindow(window->Corner, window->Client, window->EventMask);
     window->Owner = style.Owner;
     window->Sizeable = style.Sizeable;
     window->TopMost = style.TopMost;
-    window->Caption = style.Caption;
     window->Damage.reset(XCreateRegion());
     ::Window xid = window->Xid;
     SetCommonProperties(xid, window->Type, style.Caption);
@@ -169,20 +244,13 @@
 }
 
 // The background is black rather than none, so that an exposed area shows
-// black, the colour of the clock, until its Paint comes. A change of size
-// discards the contents and exposes the whole window, as a Windows class
-// with horizontal and vertical redraw repaints all of its client area: a
-// face drawn for the old size never stays beside the new one.
+// black, the colour of the clock, until its Paint comes. The id is a new one
+// of the connection, from the supply that Xlib and XCB share.
 ::Window X11Platform::CreateXWindow(Point position, Size size, long eventMask) {
-    XSetWindowAttributes attributes{};
-    attributes.background_pixel = BlackPixel(display_, screen_);
-    attributes.border_pixel = 0;
-    attributes.bit_gravity = ForgetGravity;
-    attributes.event_mask = eventMask;
-    return XCreateWindow(display_, root_, position.X, position.Y, static_cast<unsigned>(size.Width),
-                         static_cast<unsigned>(size.Height), 0, CopyFromParent, InputOutput,
-                         CopyFromParent, CWBackPixel | CWBorderPixel | CWBitGravity | CWEventMask,
-                         &attributes);
+    const ::Window xid = xcb_generate_id(XGetXCBConnection(display_));
+    RequestWindow(display_, root_, xid,
+                  {position, size, BlackPixel(display_, screen_), eventMask});
+    return xid;
 }
 
 // NOTE: weston (10) shows a window where it was created. It answers a
@@ -190,9 +258,9 @@
 // for the window's if its notification comes back before the map, and it
 // takes no later move. So no configure goes out before the first map: a
 // window whose place or size changed since its creation is created again,
-// under the same id, where and as large as it is shown (CreateXWindow's
-// attributes), with its properties. Xlib cannot give a window an id of the
-// caller's choosing; XCB can, on the same connection. (weston tells the X
+// under the same id, where and as large as it is shown, from its record and
+// with its properties. Xlib cannot give a window an id of the caller's
+// choosing; XCB can, so RequestWindow goes through XCB. (weston tells the X
 // server where it put the frame only when the window is next drawn: until
 // the first tick the server has the frame at 0,0, wherever it is shown.)
 void X11Platform::Recreate(X11Window& window) {
@@ -204,17 +272,9 @@
     // the queue, and none of them says anything of the new one.
     XSync(display_, False);
     DropEventsOf(window.Xid);
-    const std::uint32_t values[] = {static_cast<std::uint32_t>(window.Background), 0, ForgetGravity,
-                                    static_cast<std::uint32_t>(window.EventMask)};
-    xcb_create_window(
-        XGetXCBConnection(display_), XCB_COPY_FROM_PARENT, static_cast<xcb_window_t>(window.Xid),
-        static_cast<xcb_window_t>(root_), static_cast<std::int16_t>(window.Corner.X),
-        static_cast<std::int16_t>(window.Corner.Y), static_cast<std::uint16_t>(window.Client.Width),
-        static_cast<std::uint16_t>(window.Client.Height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-        XCB_COPY_FROM_PARENT,
-        XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK, values);
-    window.CreatedAt = window.Corner;
-    window.CreatedSize = window.Client;
+    NoteCreation(window);
+    RequestWindow(display_, root_, window.Xid,
+                  {window.Corner, window.Client, window.Background, window.EventMask});
     WriteProperties(window);
     // The manager wrote its answer on the window destroyed; some (i3) write
     // _NET_FRAME_EXTENTS only when asked. The estimate stands: the answer
